The code that builds the help page is hard to change safely. One long function measures the option column, writes it, composes each description and lays out the page, and the widths it reserves are bare numbers far from the code that writes those characters. The wrapping function likewise mixes cutting over-long words with filling lines, and it tracks state that never affects the result. The comment on the gap after the longest option is also wrong for options that take a value. Please restructure this so that each concern can be read alone, with every help page staying byte for byte the same.

The help page has two halves that must agree: the position where descriptions start, and the text written before that position. Today `Help` computes `descStart` with the bare numbers 2 and 4, explained by a comment about "-x" and ", --". The characters those numbers stand for are written further down, inside the loop over the entries. Anyone who changes how a short name is shown has to remember to adjust the formula too, and no name connects the two.

The loop body itself does two unrelated jobs before it places anything. It assembles the option column from the short name, the long name and the choices, and then it assembles the description with its default and its environment variable. Neither job needs anything from the page. The first needs the `Option` and `hasShort`, and the second needs just the `Option`. That makes them natural functions, which I call `optionLabel` and `descriptionText`, and the loop then keeps what really concerns the page: the group titles, the padding and the wrapping.

For the column arithmetic I name the two reserved widths `kShortWidth` and `kLongPrefix`, and I move the formula into `descriptionStart`, directly above `optionLabel`. The terms are the same as before, in the order in which they appear on screen: the indent, the short name if some option has one, the prefix if there is a long name, the longest name, and the gap. Where an option without a short name leaves that column blank, `optionLabel` uses `kShortWidth` instead of a literal of two spaces, so that blank is tied to the same constant.

The obvious alternative is to build all labels first and take the longest one as the measure, which would remove the separate formula altogether. I decide against it because it would change pages. The measurement covers `longName` plus `choicesText`, but not the "=" that is written when `arg` is not `Arg::None`. Measuring real labels would therefore move the descriptions whenever the longest option takes a value, and the point here is that output stays identical.

That omission also makes the present comment on the constants wrong. It calls `kGap` the least gap between the longest option and its text, but the "=" takes one of those two columns. I correct the comment to say that the "=" is not measured and comes out of `kGap`. This is exactly the sort of detail that someone would otherwise "fix" by accident while tidying the formula.

A concrete option shows it. Take short name t, long name type, the choices json and yaml, a required value, and assume that this is the longest option on the page. The measured text is "type[json|yaml]", which is 15 code points, so the present formula gives 2 + 15 + 2 + 2 + 4, or 25. The label "  -t, --type=[json|yaml]" is 24 code points long, which leaves one space before the description. Under the new lines `descriptionStart(15, true)` adds the same five terms and also gives 25, `optionLabel` returns the same 24 code points, and the padding is again one space.

The description text moves over without any change in meaning. With the description "Output format", a default of json and the environment variable OUT_TYPE, both forms give "Output format (default: json) [$OUT_TYPE]". A default that is absent or empty still adds nothing, and a default for which `NeedsQuote` holds still goes through `GoQuote`. The test that decides whether there is any description to print stays in `Help`, because it is about the page rather than about the text.

In `wrap`, the part that obscures the greedy filling is the inner `while` that cuts a word longer than a line. It pushes finished lines, shortens `word` and keeps `wordWidth` in step, all inside the loop that also decides whether a word fits after the previous one. I pull it out as `cutWord`, which pushes the full pieces and returns the rest. The main loop then has one rule for a word that does not fit on the current line: push the line if it has content, and start a new one with whatever `cutWord` returns.

The flag `any` goes away, because it cannot influence the outcome. It guards the last push with `lineWidth > 0 || !any`, so that push is skipped only if a word has been seen and the current line is still empty. A word always holds at least one code point. When it is cut, the loop runs only while more than `width` code points are left and takes `width - 1` each time, so at least two remain. After any word the line is therefore non-empty, and without any word the flag is false. The push happens in both cases, so I make it unconditional.

A cut word makes a good check of that. With a `width` of 10, the word "abcdefghijklmnopqrstuvwxyz" gives the lines "abcdefghi-" and "jklmnopqr-" today, and "stuvwxyz" stays behind as the current line with a `lineWidth` of 8. In the new form `cutWord` pushes the same two pieces and returns "stuvwxyz", and `lineWidth` is counted from that text as 8. A following word of one code point still joins it, since 8 + 1 + 1 is exactly 10, while a word of two code points starts a new line.

Counting `lineWidth` from the returned text instead of carrying it by subtraction relies on `CodePoints` and `prefixOf` agreeing on what one code point is. The helper declarations say that an invalid byte has a sequence length of 1 and also counts as one code point, so the two should agree for malformed text as well. The alternative is to hand the remaining width back through a second result, which would make the signature clumsier to save one short count.

Two smaller points in `wrap` follow from the same restructuring. The end of a paragraph is now found with `std::min` over the result of `find` and the text size, as the end of a word already is, so the explicit `npos` branch is no longer needed. The separate `line.clear()` and the reset of `lineWidth` also go, because both variables are assigned right after the old line has been pushed. Assigning to the moved-from `line` is well defined.

I leave one thing alone on purpose. The parser always adds a built-in -h/--help option, so `hasShort` is probably true on every real page, and the branches for a page without any short name probably never run. Dropping them would tie these helpers to that promise, and it would be a separate decision. I note at `kLongPrefix` that its four columns are reserved even when no option has a short form, since the label then starts with just "--".

No caller has to change, because `Help` keeps its signature and its results. The unit tests already compare whole pages at given widths, which is the right kind of check for this work. If a case is missing there, the ones worth pinning are a longest option that takes a value, so that the single space after its "=" is fixed, a word exactly as wide as a line and one a code point wider, and a description with an empty paragraph between two others, which must still give an empty line.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// Room before the option column, and the least gap between the longest option and its text.
+// Room before the option column, and after the longest option. The "=" of an option that takes a
+// value is not measured, so it comes out of kGap.
 constexpr std::size_t kIndent = 2;
 constexpr std::size_t kGap = 2;
+// Columns of "-x", and of the ", --" ahead of a long name. The latter are reserved in full even
+// when no option has a short form.
+constexpr std::size_t kShortWidth = 2;
+constexpr std::size_t kLongPrefix = 4;
 // Narrower than this, wrapping would leave a word or two per line; overflow reads better.
 constexpr std::size_t kMinWrap = 10;
 
@@ -39,6 +44,18 @@
   return s.substr(0, bytes);
 }
 
+// Cuts a word that is longer than width code points: each full piece, ending in "-", is added to
+// lines. Returns the rest, which fits in a line and is empty only for an empty word.
+std::string_view cutWord(std::string_view word, std::size_t width,
+                         std::vector<std::string>& lines) {
+  for (std::size_t left = detail::CodePoints(word); left > width; left -= width - 1) {
+    const std::string_view piece = prefixOf(word, width - 1);
+    lines.push_back(std::string(piece) + "-");
+    word.remove_prefix(piece.size());
+  }
+  return word;
+}
+
 // Greedy wrapping at spaces into lines of at most width code points, joined by "\n" + indent.
 // A word longer than a line is cut, each cut piece ending in "-". Explicit newlines start a new
 // paragraph; an empty paragraph is an empty line.
@@ -46,16 +63,12 @@
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
-    auto end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-      end = text.size();
-    }
+    const auto end = std::min(text.find('\n', start), text.size());
     const std::string_view paragraph = text.substr(start, end - start);
     start = end + 1;
 
     std::string line;
     std::size_t lineWidth = 0;
-    bool any = false;
     std::size_t pos = 0;
     while (pos < paragraph.size()) {
       if (paragraph[pos] == ' ') {
@@ -63,9 +76,9 @@
         continue;
       }
       const auto wordEnd = std::min(paragraph.find(' ', pos), paragraph.size());
-      std::string_view word = paragraph.substr(pos, wordEnd - pos);
+      const std::string_view word = paragraph.substr(pos, wordEnd - pos);
       pos = wordEnd;
-      std::size_t wordWidth = detail::CodePoints(word);
+      const std::size_t wordWidth = detail::CodePoints(word);
       if (lineWidth > 0 && lineWidth + 1 + wordWidth <= width) {
         line += ' ';
         line += word;
@@ -74,22 +87,12 @@
       }
       if (lineWidth > 0) {
         lines.push_back(std::move(line));
-        line.clear();
-        lineWidth = 0;
       }
-      while (wordWidth > width) {
-        const std::string_view piece = prefixOf(word, width - 1);
-        lines.push_back(std::string(piece) + "-");
-        word.remove_prefix(piece.size());
-        wordWidth -= width - 1;
-      }
-      line = word;
-      lineWidth = wordWidth;
-      any = true;
+      line = cutWord(word, width, lines);
+      lineWidth = detail::CodePoints(line);
     }
-    if (lineWidth > 0 || !any) {
-      lines.push_back(std::move(line));
-    }
+    // Empty only when the paragraph has no word.
+    lines.push_back(std::move(line));
   }
 
   std::string out;
@@ -103,6 +106,45 @@
     out += lines[i];
   }
   return out;
+}
+
+// The column where descriptions start. maxLen is the width of the longest long name with its
+// choices, hasShort whether any option has a short form.
+std::size_t descriptionStart(std::size_t maxLen, bool hasShort) {
+  return kIndent + (hasShort ? kShortWidth : 0) + (maxLen > 0 ? kLongPrefix : 0) + maxLen + kGap;
+}
+
+// The option column of o: the indent, its names and, when it takes a value, "=" and the choices.
+// If hasShort, an option without a short form leaves that column blank.
+std::string optionLabel(const Option& o, bool hasShort) {
+  std::string label(kIndent, ' ');
+  if (o.shortName != 0) {
+    label += '-';
+    label += o.shortName;
+  } else if (hasShort) {
+    label.append(kShortWidth, ' ');
+  }
+  if (!o.longName.empty()) {
+    label += o.shortName != 0 ? ", " : hasShort ? "  " : "";
+    label += "--" + o.longName;
+  }
+  if (o.arg != Arg::None) {
+    label += "=" + choicesText(o);
+  }
+  return label;
+}
+
+// The text beside o, not yet wrapped: its description, default value and environment variable.
+std::string descriptionText(const Option& o) {
+  std::string desc = o.description;
+  if (o.defaultValue && !o.defaultValue->empty()) {
+    const std::string& d = *o.defaultValue;
+    desc += " (default: " + (detail::NeedsQuote(d) ? GoQuote(d) : d) + ")";
+  }
+  if (!o.env.empty()) {
+    desc += " [$" + o.env + "]";
+  }
+  return desc;
 }
 
 } // namespace
@@ -125,8 +167,7 @@
     hasShort = hasShort || e.option.shortName != 0;
     maxLen = std::max(maxLen, detail::CodePoints(e.option.longName + choicesText(e.option)));
   }
-  // "-x" takes two columns and ", --" four more ahead of the longest name.
-  const std::size_t descStart = kIndent + maxLen + kGap + (hasShort ? 2 : 0) + (maxLen > 0 ? 4 : 0);
+  const std::size_t descStart = descriptionStart(maxLen, hasShort);
   const std::size_t width = std::max(
       kMinWrap,
       static_cast<std::size_t>(columns) > descStart ? columns - descStart : std::size_t{0});
@@ -140,29 +181,8 @@
       group = e.group;
       page += "\n" + titles_[group] + ":\n";
     }
-    std::string line(kIndent, ' ');
-    if (o.shortName != 0) {
-      line += '-';
-      line += o.shortName;
-    } else if (hasShort) {
-      line += "  ";
-    }
-    if (!o.longName.empty()) {
-      line += o.shortName != 0 ? ", " : hasShort ? "  " : "";
-      line += "--" + o.longName;
-    }
-    if (o.arg != Arg::None) {
-      line += "=" + choicesText(o);
-    }
-
-    std::string desc = o.description;
-    if (o.defaultValue && !o.defaultValue->empty()) {
-      const std::string& d = *o.defaultValue;
-      desc += " (default: " + (detail::NeedsQuote(d) ? GoQuote(d) : d) + ")";
-    }
-    if (!o.env.empty()) {
-      desc += " [$" + o.env + "]";
-    }
+    std::string line = optionLabel(o, hasShort);
+    const std::string desc = descriptionText(o);
     if (desc.find_first_not_of(' ') != std::string::npos) {
       const std::size_t written = detail::CodePoints(line);
       line.append(written < descStart ? descStart - written : 0, ' ');
